The file name suggested for an export is not always one that can be saved. A show called "COM1" suggests a name Windows reserves for a device, a long show name plus the part can exceed what file systems accept, and control characters other than whitespace stay in. A show name made up of forbidden characters leaves a proposal like ".csv" or "- Lock.csv", and such a part leaves a dangling dash. Please make the suggestion usable in these cases, keeping the suffix and preferring to keep the part readable when shortening. Ordinary proposals such as "Show A - Lock.csv" must stay exactly as they are.

`exportProposal` builds a single string from the show's name, an optional " - " and part, and only then makes it safe. It replaces the characters `\ / : * ? " < > |` with blanks, calls `simplified()`, and appends the suffix. That is right for the ordinary case, but the result is checked against nothing else, and because the string is cleaned as a whole, the function no longer knows which piece turned out empty.

The first gap is the empty piece. Take a document `/music/???.zfx` on a desktop that allows question marks, with part "Lock" and suffix "csv". The joined text is "??? - Lock", the replacement turns it into blanks followed by "- Lock", and the proposal is `/music/- Lock.csv`. With an empty part it is `/music/.csv`, which is a hidden file on Unix desktops and tells the user nothing. A part made only of such characters has the mirror-image problem: "Show A" with part "?" gives "Show A -.csv".

The second gap is reserved device names. A document `COM1.zfx` with no part and suffix "png" gives `COM1.png`, and Windows treats that as the device whatever the extension is. The present replacement only looks at single characters, so it cannot catch this. The rule concerns the text before the first dot, so "CON - Lock.csv" is harmless, while "nul.backup.png" is not.

The third gap is length. Common file systems allow 255 bytes or UTF-16 units for one name. A show name of 246 ASCII letters is legal with ".zfx", which makes 250, but adding " - Lock" and ".csv" makes 257. The dialog then starts with a name that cannot be created, although the user typed nothing. Letters such as "ü" take two bytes in UTF-8, so a shorter-looking name can run into the same limit.

Control characters are a smaller gap of the same kind. `simplified()` turns tabs and line breaks into blanks, but a bell character, for example, passes both steps and ends up in the proposal. Adding the range up to 0x1F to the character class handles it, and tabs and line breaks still come out as blanks.

My approach is to clean the show name and the part separately, and to join them only when both are known. `cleanedForFileName` holds the existing replacement and the `simplified()` call. If the show name is empty after cleaning, `exportProposal` uses the untitled text, the same word it already uses for a document without a name. If the part is empty after cleaning, the separator is left out with it. For a titled document the folder is still the document's own, because the final return only asks whether the document is untitled.

For ordinary input, cleaning before joining gives the same string as cleaning afterwards. " - " contains no forbidden character and has single blanks around the dash, and both cleaned pieces come without blanks at their ends. So "Show A" with "Lock" is still "Show A - Lock.csv", and "a: b" still becomes "a b". The results differ only where a piece vanishes or where one of the new rules applies.

For device names I insert an underscore directly after the reserved word, so "COM1.png" becomes "COM1_.png" and "nul.backup.png" becomes "nul_.backup.png". The test runs against the show name together with its tail, because only the complete name shows whether a dot follows the word. It ignores case. Since the tail begins with a blank or a dot, the matched word always lies within the show name, and the insertion position is valid there. Replacing the name with the untitled text would also be safe, but it would discard a name that the user chose.

For length I set the limit at 240 bytes, not 255. `SafeSave` writes into a temporary file beside the target, and its name is probably the target's name with a short ending, so a proposal of exactly 255 bytes would likely still fail. Counting UTF-8 bytes also covers file systems that count UTF-16 units, because a text never has more units than bytes. The cost is that a proposal between 241 and 255 bytes is now shortened although it is formally legal, and I accept that for a mere suggestion.

When something has to be cut, the show name should give way first, because the part and the suffix tell two exports of one show apart. The part itself is capped at 80 bytes in that situation so that an extremely long one cannot push the show name out. Both cuts happen only once the whole name is over the limit, so a long part beside a short show name stays intact if it fits. In the example with 246 letters, the tail " - Lock.csv" takes 11 bytes, the show name keeps 229 letters, and the whole is exactly 240 bytes.

The cut must not fall inside a character. Truncating the UTF-8 array could leave half an "ü", and truncating the `QString` by index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives the positions where a cut is safe, and `shortened` adds up the bytes between them until the limit is reached. It then trims the result, so a cut after a word leaves no blank before the separator. This needs one more Qt include and no new module, since the class is in Qt Core like the regular expression class.

I considered checking the name at the moment of writing instead, or changing what the user types in the dialog. Neither fits: a typed name is the user's decision, while this one is the program's own suggestion. Keeping everything inside `exportProposal` also means that its callers benefit without changing. The picture export passes a sequence name with "png", and the video export passes its own name and suffix. The signature stays as it is, and the helpers are local to this source file.

Two long show names that differ only near their end can now lead to the same proposal. I do not number such names, because the export presumably goes through a save dialog that asks before it overwrites, and the user can change the name there. That assumption still has to be checked for the picture and video exports. The suffix is not cleaned either, since it comes from the program and is not cleaned today.

Tests should pin down the unchanged cases first: "/music/Show A.zfx" with "Lock" and "csv", an untitled document, and "a: b". Then come "???" with and without a part, a part of "?", "COM1" and "nul.backup" without a part, and "CON" with "Lock", which must stay "CON - Lock.csv". For length, a name of 246 letters should give 240 bytes with " - Lock.csv" at the end, and a long name of "ü" should stay within 240 bytes without a damaged last character. A total of exactly 240 bytes should come back uncut.

@@ -5,7 +5,8 @@
  * check the whole file before show() puts the content and name into the document and has the
  * window ops refresh the vehicle, model choice and lights. Read failures are reported by
  * reportUnreadable and write failures by saveFailedMessage. Successful loads and saves emit opened
- * and saved.
+ * and saved. exportProposal suggests the file name of an export; the helpers in the unnamed
+ * namespace make that name one that the usual desktops and file systems accept.
  */
 #include "sequence/FileCommands.h"
 
@@ -21,12 +22,98 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 namespace {
 // The extension without a dot: passed to the save dialog and appended by askSaveName to a name
 // typed without one.
 const QString Suffix = QStringLiteral("zfx");
+
+// Stands between the show's name and the part in the name of an export.
+const QString PartSeparator = QStringLiteral(" - ");
+
+// The most bytes a proposed name has, its suffix included. Common file systems allow 255 bytes of
+// UTF-8 or 255 UTF-16 units, and a text never has more units than bytes. The difference leaves room
+// for the ending of a temporary file that is written beside the target.
+constexpr qsizetype MaxNameBytes = 240;
+// The most bytes the part keeps once a name is too long, so that the show's name keeps the larger
+// share.
+constexpr qsizetype MaxPartBytes = 80;
+
+qsizetype utf8Size(const QString& text)
+{
+    return text.toUtf8().size();
+}
+
+// The text without what a file name cannot hold; empty when nothing else was in it.
+QString cleanedForFileName(QString text)
+{
+    // Control characters and characters no file name may hold on some desktop become blanks.
+    static const QRegularExpression unsafe(QStringLiteral("[\\x00-\\x1F\\\\/:*?\"<>|]"));
+    text.replace(unsafe, QStringLiteral(" "));
+    // simplified() trims and collapses the blanks the replacement may leave, so "a: b" becomes "a
+    // b" and then "a b".
+    return text.simplified();
+}
+
+// The beginning of the text that fits into maxBytes of UTF-8. The cut falls between characters as
+// the user sees them, never inside a surrogate pair or before a combining accent.
+QString shortened(const QString& text, qsizetype maxBytes)
+{
+    if (utf8Size(text) <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    qsizetype bytes = 0;
+    // toNextBoundary() gives -1 after the end of the text.
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += utf8Size(text.mid(kept, next - kept));
+        if (bytes > maxBytes)
+            break;
+        kept = next;
+    }
+    // A cut after a word would leave a blank before the separator or the dot.
+    return text.left(kept).trimmed();
+}
+
+// What follows the show's name: the separator and the part when there is one, then the suffix.
+QString nameTail(const QString& part, const QString& suffix)
+{
+    QString tail;
+    if (!part.isEmpty())
+        tail = PartSeparator + part;
+    tail += QLatin1Char('.') + suffix;
+    return tail;
+}
+
+// Windows takes a name for a device when the text before its first dot is one of these words,
+// whatever follows the dot: "COM1.png" becomes "COM1_.png", but "CON - Lock.csv" is no device.
+QString withoutDeviceName(const QString& showName, const QString& tail)
+{
+    static const QRegularExpression device(
+        QStringLiteral("^(?:CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])(?= *\\.)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The tail starts with a blank or a dot, so the word found lies within showName.
+    const QRegularExpressionMatch match = device.match(showName + tail);
+    if (!match.hasMatch())
+        return showName;
+    QString renamed = showName;
+    renamed.insert(match.capturedEnd(), QLatin1Char('_'));
+    return renamed;
+}
+
+// The whole file name from cleaned pieces. A name that is too long loses the end of the show's name
+// rather than the part or the suffix, which tell the exports of one show apart.
+QString exportFileName(const QString& showName, const QString& part, const QString& suffix)
+{
+    QString tail = nameTail(part, suffix);
+    const QString safeName = withoutDeviceName(showName, tail);
+    if (utf8Size(safeName + tail) <= MaxNameBytes)
+        return safeName + tail;
+    tail = nameTail(shortened(part, MaxPartBytes), suffix);
+    return shortened(safeName, MaxNameBytes - utf8Size(tail)) + tail;
+}
 } // namespace
 
 FileCommands::FileCommands(AppContext& ctx, const Controls& controls, WindowOps& ops, QObject* parent)
@@ -43,20 +130,19 @@
 }
 
 // Example: a document /music/Show A.zfx with part "Lock" and suffix "csv" gives /music/Show A -
-// Lock.csv; an untitled one gives the untitled text, " - Lock" and ".csv" with no folder.
+// Lock.csv; an untitled one gives the untitled text, " - Lock" and ".csv" with no folder. A part
+// with no usable character is left out together with its separator.
 QString FileCommands::exportProposal(const QString& part, const QString& suffix) const
 {
     const SequenceDocument& doc = m_ctx.document;
-    QString name =
-        doc.isUntitled() ? m_ctx.texts.text(UntitledText) : QFileInfo(doc.fileName()).completeBaseName();
-    if (!part.isEmpty())
-        name += QStringLiteral(" - ") + part;
-    // Characters no file name may hold on some desktop become blanks.
-    static const QRegularExpression unsafe(QStringLiteral("[\\\\/:*?\"<>|]"));
-    name.replace(unsafe, QStringLiteral(" "));
-    // simplified() trims and collapses the blanks the replacement may leave, so "a: b" becomes "a
-    // b" and then "a b".
-    name = name.simplified() + u'.' + suffix;
+    // The show's name and the part are cleaned one by one, so that either can be seen to be empty.
+    QString showName;
+    if (!doc.isUntitled())
+        showName = cleanedForFileName(QFileInfo(doc.fileName()).completeBaseName());
+    // The untitled text also stands in for a name of which nothing usable is left, such as "???".
+    if (showName.isEmpty())
+        showName = cleanedForFileName(m_ctx.texts.text(UntitledText));
+    const QString name = exportFileName(showName, cleanedForFileName(part), suffix);
     // An untitled document has no folder to place the proposal in, so only the bare name is
     // returned.
     return doc.isUntitled() ? name : QFileInfo(doc.fileName()).absoluteDir().filePath(name);
